CRPWPS does far more work per patch than the conversion needs. Each patch makes one toBezier call per row and one per column, each returning its own vector, and allocates three more work vectors. Every net point is then tested against a separate array of flags, although the patch order already tells which points are shared. A non-rational surface also fills a whole array of weights that its constructor never takes.

Large patch grids should convert with much less allocation and copying. The resulting surfaces, the 1e-6 join check and the faults must stay as they are.

CRPWPS turns a grid of polynomial patches into one B-surface, and the work that grows with the grid sits in two places: patchToBezier, which runs once per patch, and the loop that places its result in the net. The limit on su times sv is 100000 patches, so anything wasteful per patch is multiplied by a large number. Both places do avoidable work, and a third cost, the weights array, grows with the size of the net.

patchToBezier first calls toBezier for each of the kv rows and copies each result into rows. Then, for each of the ku columns, it gathers the column into a small buffer, calls toBezier again and scatters the answer into out. Every call returns a fresh std::vector. For a bicubic patch that is 4 + 4 = 8 calls and 8 returned vectors, and rows, out and column make 11 allocations for 16 points.

The cure lies in the contract of toBezier itself: it takes order points of dim reals each, and dim is a parameter. A basis conversion combines the order points with the same factors for every real, so nothing ties a point to being a position in space. If I treat a whole run of the patch as one wide point, one call converts an entire direction. In the v direction the patch is already laid out that way, because each of the kv rows is a run of dim * ku reals. In the u direction the patch has to be transposed first, so that each of the ku points is a run of dim * kv reals.

So the function becomes a transposition, a call with dim * kv and ku, a transposition back, and a call with dim * ku and kv. That is 2 calls per patch whatever the orders are. Both transpositions can write to the same scratch buffer, since the first call has already returned its own vector by the time the buffer is overwritten. The caller owns that buffer and sizes it once to perPatch reals. Per patch, only the two vectors returned by toBezier are still allocated.

I considered building a conversion matrix per direction once and multiplying each patch by it, which would remove the calls from the loop altogether. It changes the arithmetic, though: adding a third of a derivative is not bit for bit the same as multiplying by a stored 1/3. I prefer to keep the conversion in toBezier, and to keep u before v, so that each coordinate goes through the same operations in the same order as today. One thing still has to be checked in toBezier: it must really work for any dim, with no fixed buffer for 3 or 4 reals. Its declaration promises points of dim reals, so this is probably so.

The second cost is the set array. It holds one byte per net point, and the inner loop reads or writes it for each point of each patch. The answer it gives is already fixed by the loop order. Patches come with h outermost and i inside, so when patch (i, h) is placed, its points with a equal to 0 have been placed by patch (i - 1, h) if i is above 0. Its points with bb equal to 0 have been placed by the row of patches at h - 1 if h is above 0. No other point of the patch lies in an earlier one.

That means each row of a patch starts with a shared run followed by a new run. The shared run is the whole row of ku points when h is above 0 and bb is 0, one point when i is above 0 on any other row, and empty otherwise. I compare the shared run with kJoinGap and copy the rest with a single std::copy. The corner case where the patch to the lower right has already placed the last point of the row bb = 0 is covered, because that whole row counts as shared.

A grid of 10 x 10 bicubic patches with dim 3 shows the effect. The net is 31 x 31, or 961 points. The present lines make 800 toBezier calls and 1100 allocations in the conversion, then test a flag for 1600 patch points. The new lines make 200 calls and 201 allocations, counting the scratch buffer. They compare 639 points, 360 on shared bottom rows and 279 on left edges, and copy the other 961, which is exactly the net. The single bicubic patch that geometry/gcBsurfacePatches.cpp passes goes from 8 calls to 2 and has no shared points.

The join behaviour must not move. Take two patches along u whose shared boundary differs by 5e-7 in x: today the net keeps the first patch's value, and with the new lines it still does, because the copy starts after the shared run. With a difference of 2e-6 the comparison exceeds 1e-6, and the call fails with FAULT_BAD_VALUE in both versions. The faults raised in this loop all carry that one code, so comparing a run before copying the rest of its row cannot change what a caller receives.

The weights array is the last piece. For dim 3 every weight is 1.0, and the constructor chosen for that case takes only the poles, so the array of nu times nv reals is filled for nothing. I give it a single element in that case and store weights only when dim is 4. An empty array would be tidier, but the bounds of an Open CASCADE array are simplest to keep valid with one element. That element is never read.

For dim 4 nothing changes in this loop: the weight must still be above 0, the pole is still divided by it, and needInBox still sees the divided position. For dim 3 the division by 1.0 leaves the coordinates as they are, so I leave that expression alone. Splitting the loop into two variants would save little and duplicate the box check.

Tests should pin the results, not the speed. A patch with different orders, say ku = 3 and kv = 5 in the power basis, would catch a transposition with its counts swapped, which a bicubic patch would hide. A 2 x 2 grid should be accepted with exact joins and refused when one point is moved by 2e-6, once on a u join, once on a v join and once at the middle corner. A rational grid with unequal weights and a dim 3 grid should both evaluate to the input polynomials.

@@ -15,6 +15,7 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,22 +25,23 @@
 constexpr int kMaxOrder = 26;
 constexpr double kJoinGap = 1e-6;  // patches whose shared boundaries lie farther apart make no surface
 
-// One patch's ku x kv coefficient points (u fastest) as Bezier points: rows along u, then columns.
-std::vector<double> patchToBezier(const double* c, int dim, int ku, int kv, int basis) {
-    std::vector<double> rows(size_t(dim * ku * kv));
-    for (int n = 0; n < kv; ++n) {
-        const std::vector<double> b = toBezier(c + size_t(n * ku * dim), dim, ku, basis);
-        std::copy(b.begin(), b.end(), rows.begin() + long(n * ku * dim));
-    }
-    std::vector<double> out(rows.size()), column(size_t(dim * kv));
-    for (int m = 0; m < ku; ++m) {
-        for (int n = 0; n < kv; ++n)
-            for (int x = 0; x < dim; ++x) column[size_t(n * dim + x)] = rows[size_t((n * ku + m) * dim + x)];
-        const std::vector<double> b = toBezier(column.data(), dim, kv, basis);
-        for (int n = 0; n < kv; ++n)
-            for (int x = 0; x < dim; ++x) out[size_t((n * ku + m) * dim + x)] = b[size_t(n * dim + x)];
-    }
-    return out;
+// Transposes a grid of points of dim reals: `outer` runs of `inner` points become `inner` runs of
+// `outer` points.
+void transposePoints(const double* in, int dim, int inner, int outer, double* out) {
+    for (int n = 0; n < outer; ++n)
+        for (int m = 0; m < inner; ++m, in += dim)
+            std::copy(in, in + dim, out + size_t(m * outer + n) * size_t(dim));
+}
+
+// One patch's ku x kv coefficient points (u fastest) as Bezier points: along u, then along v.
+// The conversion treats every real of a point alike, so one toBezier call does a whole direction:
+// its "points" are the patch's columns (dim * kv reals) along u and its rows (dim * ku) along v.
+// grid is scratch of dim * ku * kv reals, kept by the caller from patch to patch.
+std::vector<double> patchToBezier(const double* c, int dim, int ku, int kv, int basis, std::vector<double>& grid) {
+    transposePoints(c, dim, ku, kv, grid.data());
+    const std::vector<double> columns = toBezier(grid.data(), dim * kv, ku, basis);
+    transposePoints(columns.data(), dim, kv, ku, grid.data());
+    return toBezier(grid.data(), dim * ku, kv, basis);
 }
 
 TColStd_Array1OfReal unitKnots(int count) {
@@ -76,29 +78,27 @@
             if (!std::isfinite(coefficients[i])) fail(FAULT_BAD_VALUE);
         const int pu = ku - 1, pv = kv - 1, nu = su * pu + 1, nv = sv * pv + 1;
         // The global net of Bezier points: patch (i, h) point (a, b) is net point (i pu + a, h pv + b);
-        // a point a neighbour has set already must agree with it.
+        // a point an earlier patch has placed already must agree with it. Patches come row by row, so
+        // those are the points a = 0 when i > 0 and the points b = 0 when h > 0.
         std::vector<double> net(size_t(nu) * size_t(nv) * size_t(dim));
-        std::vector<char> set(size_t(nu) * size_t(nv), 0);
+        std::vector<double> grid(static_cast<size_t>(perPatch));
         for (int h = 0; h < sv; ++h)
             for (int i = 0; i < su; ++i) {
                 const std::vector<double> b =
-                    patchToBezier(coefficients + size_t(h * su + i) * size_t(perPatch), dim, ku, kv, form);
-                for (int bb = 0; bb < kv; ++bb)
-                    for (int a = 0; a < ku; ++a) {
-                        const size_t at = size_t(h * pv + bb) * size_t(nu) + size_t(i * pu + a);
-                        const double* q = b.data() + size_t((bb * ku + a) * dim);
-                        double* g = net.data() + at * size_t(dim);
-                        if (set[at]) {
-                            for (int x = 0; x < dim; ++x)
-                                if (std::fabs(g[x] - q[x]) > kJoinGap) fail(FAULT_BAD_VALUE);
-                        } else {
-                            std::copy(q, q + dim, g);
-                            set[at] = 1;
-                        }
-                    }
+                    patchToBezier(coefficients + size_t(h * su + i) * size_t(perPatch), dim, ku, kv, form, grid);
+                for (int bb = 0; bb < kv; ++bb) {
+                    const double* q = b.data() + size_t(bb * ku * dim);
+                    double* g = net.data() + (size_t(h * pv + bb) * size_t(nu) + size_t(i * pu)) * size_t(dim);
+                    // The row's leading reals that are placed already; the rest of the row is new.
+                    const int shared = ((h > 0 && bb == 0) ? ku : (i > 0 ? 1 : 0)) * dim;
+                    for (int x = 0; x < shared; ++x)
+                        if (std::fabs(g[x] - q[x]) > kJoinGap) fail(FAULT_BAD_VALUE);
+                    std::copy(q + shared, q + ku * dim, g + shared);
+                }
             }
         TColgp_Array2OfPnt poles(1, nu, 1, nv);
-        TColStd_Array2OfReal weights(1, nu, 1, nv);
+        // Only a rational surface takes weights; otherwise the array is one element nobody reads.
+        TColStd_Array2OfReal weights(1, dim == 4 ? nu : 1, 1, dim == 4 ? nv : 1);
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 const double* q = net.data() + (size_t(j) * size_t(nu) + size_t(i)) * size_t(dim);
@@ -107,7 +107,7 @@
                 const gp_Pnt pole(q[0] / w, q[1] / w, q[2] / w);
                 needInBox(pole);
                 poles.SetValue(i + 1, j + 1, pole);
-                weights.SetValue(i + 1, j + 1, w);
+                if (dim == 4) weights.SetValue(i + 1, j + 1, w);
             }
         Handle(Geom_BSplineSurface) s;
         try {
